The tooltip tests cover an icon that is destroyed before its box appears, but not one that goes away while the box is already on screen. The box promises to hide itself then. If it did not, a description card would stay over the scene without its icon. Please cover two cases with the finger still down: the icon is destroyed, and the page holding the icon is taken out of the scene while the icon itself stays alive. The existing test for destruction during the hold should also confirm that the icon is really gone.

AnIconDestroyedDuringTheHoldShowsNoBox presses the icon, advances 0.1 s, removes the icon and then checks 30 frames for a box. The icon goes before kHoldSeconds, which is 0.2, so no box exists at that point. The test therefore pins down that a pending hold dies with its icon, and it says nothing about a box that is already up.

That second situation is a separate promise. MsgBox.h says that a box whose icon is destroyed or leaves the running scene hides itself, and clsMsgBox is given to the holder only weakly. The box is a child of the running scene and not of the icon, because box() finds it there by clsMsgBox::kTag. Removing the icon therefore does not remove the box through the tree, and only the box's own watch on its icon can do so. A regression in that watch would leave the card on screen, and the destruction test would still pass.

The two ways of going need separate cases. A destroyed icon leaves an expired handle behind, while an icon whose page closes can still be alive but no longer running. An implementation that only checked for an expired handle would pass the first case and fail the second. For the page case I keep a shared pointer to both the page and the icon, so that destruction cannot be what hides the box, and I check that isRunning() is false after the page is removed.

The page case needs an icon that is not a direct child of the scene. iconAt always adds to bed.scene(), so I give it an optional parent that defaults to the scene, and existing calls such as iconAt(400) keep their meaning. I could build the icon by hand in the new test, but that would repeat the getItemIcon call and the position. The page is a plain engine::Node at the origin, so y = 400 is the same height in the page as in the scene, and a node without clipping does not keep the touch from the picture.

Both new tests start from a visible box with the finger down, so a small helper, holdUntilShown, presses, advances 0.5 s and asserts that the box is there. Without that assertion, a final check for nullptr could pass simply because no box ever appeared. The 0.5 s is well past the 0.2 s hold. The helper does not call release, and each test releases only after its last check, so a release cannot be mistaken for the cause of the hiding.

Timing deserves some care after the icon goes. hide() fades the box out before removing it, so checking right after the removal would be wrong. I advance another 0.5 s, which should leave room for the box to notice and for the fade to finish. I do not pin down the exact frame, because the header promises the hiding and not its duration.

The existing destruction test has a smaller weakness. Its comment says that the scene and the test must both give up their references, but nothing verifies that the icon is then destroyed. If something else kept a strong reference, the test would cover mere removal under the wrong name. A weak handle taken before removal and checked after the loop settles this. It has to be checked after time has moved, because the director keeps a node removed outside a step until the end of the next step. An expired() check directly after icon.reset() would therefore fail for a good reason.

As an example, take an icon at y = 400 that is held for 0.5 s and then removed. The present destruction test removes it after 0.1 s and expects nullptr in frames 0 to 29, so it never sees a box at all. With the new case the box is non-null at 0.5 s, the icon is dropped, and at 1.0 s the handle must be expired and box() must be nullptr. In the page case the same times apply, but icon still points to a live object whose isRunning() is false.

@@ -2,7 +2,8 @@
  * Drives the hold-to-show box of an item icon in a simulated client. iconAt puts a gold icon into
  * the scene, press and release send a touch to the centre of its picture, and bed.advance moves
  * time on so that box can look for a clsMsgBox by its tag. press has to come before release,
- * because release ends the touch at the point that press stored.
+ * because release ends the touch at the point that press stored. holdUntilShown leaves the finger
+ * down with the box on screen, for the tests of a box that has to go without a release.
  */
 #include "IconFixture.h"
 #include "client/units/MsgBox.h"
@@ -13,10 +14,12 @@
 
 class IconTooltipTest : public test::IconTest {
 protected:
-    std::shared_ptr<clsIconManager> iconAt(double y) {
+    // The icon becomes a child of the parent, or of the scene when none is given.
+    std::shared_ptr<clsIconManager> iconAt(double y, engine::Node* parent = nullptr) {
         auto icon = getItemIcon(kIconTypeMsgTouchItem, Enum_LootType::Gold, 0, 100);
         icon->setPosition(320, y);
-        bed.scene()->addChild(icon);
+        engine::Node& holder = parent != nullptr ? *parent : *bed.scene();
+        holder.addChild(icon);
         return icon;
     }
 
@@ -29,6 +32,12 @@
     static void release() { engine::director().touch().touchEnded(at); }
 
     clsMsgBox* box() const { return dynamic_cast<clsMsgBox*>(bed.scene()->childByTag(clsMsgBox::kTag)); }
+
+    void holdUntilShown(clsIconManager& icon) {
+        press(icon);
+        bed.advance(0.5);
+        ASSERT_NE(box(), nullptr) << "no box after the hold";
+    }
 
     // Static because press and release are static; each press overwrites it.
     static inline engine::Vec2 at;
@@ -75,6 +84,7 @@
     auto icon = iconAt(400);
     press(*icon);
     bed.advance(0.1);
+    const engine::NodeHandle handle = icon->handle();
     icon->removeFromParent();
     // The scene and the test each hold a reference, so both must be given up before the icon can
     // be destroyed.
@@ -84,6 +94,8 @@
         bed.advance(test::ClientBed::kFrameSeconds);
         ASSERT_EQ(box(), nullptr) << "frame " << frame;
     }
+    // Checked after the frames, because the director keeps a removed node until the next step ends.
+    EXPECT_TRUE(handle.expired()) << "the icon is still alive";
     release();
 }
 
@@ -103,4 +115,30 @@
     release();
 }
 
+TEST_F(IconTooltipTest, AnIconDestroyedUnderItsBoxTakesTheBoxAway) {
+    auto icon = iconAt(400);
+    holdUntilShown(*icon);
+    const engine::NodeHandle handle = icon->handle();
+    icon->removeFromParent();
+    icon.reset();
+    // The finger is still down, so the box has to notice by itself that its icon is gone.
+    bed.advance(0.5);
+    EXPECT_TRUE(handle.expired()) << "the icon is still alive";
+    EXPECT_EQ(box(), nullptr);
+    release();
+}
+
+TEST_F(IconTooltipTest, AClosedPageTakesTheBoxOfItsIconAway) {
+    auto page = std::make_shared<engine::Node>();
+    bed.scene()->addChild(page);
+    auto icon = iconAt(400, page.get());
+    holdUntilShown(*icon);
+    // The test keeps the page and the icon alive, so only leaving the scene can hide the box.
+    page->removeFromParent();
+    EXPECT_FALSE(icon->isRunning());
+    bed.advance(0.5);
+    EXPECT_EQ(box(), nullptr);
+    release();
+}
+
 } // namespace
